When a caller passes a large block to FfmpegEncoder::write, the encoder first copies the whole block into its internal buffer, then shifts everything left in that buffer forward after each AAC frame it takes. The cost of one call therefore grows with the square of the block length, and the buffer keeps the size of the largest block. We want the work in write to grow linearly with the number of samples, and the held samples to stay within one encoder frame. The encoded frames, their timestamps and the error messages must stay as they are.

I start from what write does with a block. It inserts all the interleaved samples at the end of held, and then calls encode(frameSize) for as long as held contains a whole encoder frame. Each encode call de-interleaves the front of held into the planes of frame and then erases those samples from the front. Because held is a std::vector, that erase moves every remaining float down to the beginning.

For small blocks this hardly matters, because little remains behind the erased part. For a long block it is wasteful, because the tail is moved once per encoded frame. The insert also makes held as large as the whole block, and neither erase nor a later insert gives that capacity back. How long the blocks from AudioOutput are still has to be checked, but nothing in write limits them, so its cost should not depend on callers choosing small ones.

A concrete case shows the growth. Take a frame_size of 1024, two channels, an empty held and a call with 10240 frames. The present code copies 20480 floats into held and encodes ten times. The erase calls then move 18432 floats, then 16384, and so on down to 0, which adds up to 92160 floats moved. With 20480 frames the sum is 389120 floats, so twice the input costs roughly four times the moving.

The smallest remedy would be to top held up to one frame at a time and clear it after each encode. That removes the quadratic part, but every sample would still be copied twice, once into held and once into a plane. The de-interleaving loop needs only a pointer to interleaved floats, and the caller's block is already exactly that. I therefore prefer to encode whole frames directly from the caller's samples and to use held only for a frame that is split between two calls.

A read offset into held would be another way to avoid the erase. It would need one more piece of state in the class, and held would still grow to the size of the block. I want to leave the class declaration alone, and holding at most one frame also fits the declaration's own description of held as samples short of a whole encoder frame.

The obstacle is that encode takes only a frame count and always reads from held. Its declaration stays as it is, so the body moves into a file-local function, encodeSamples, which receives the FFmpeg objects, a sample pointer, a frame count and a reference to the running pts. The member encode then passes held.data() to it, while write passes the caller's pointer for whole frames. Both use the same de-interleaving, sending and packet writing, so the two sources cannot drift apart.

The file-local function cannot call fail, which is a private member that puts the output name in front of the message. It therefore returns a small EncodeError with the text and the FFmpeg code, and the member functions pass these on to fail. This preserves the distinction between "cannot encode" for an allocation, send or receive failure and "cannot write" for a failing av_interleaved_write_frame. A plain integer result would lose that distinction, because the same code could come from either side.

The new write has three steps. If held has samples, it takes as many frames as are missing from a whole one, or fewer if the block is shorter. If the frame is still incomplete it returns, and otherwise it calls encode(frameSize), which leaves held empty. Next, it encodes every whole frame that remains in the caller's block directly. Finally, it assigns the rest, which is less than one frame, to held.

The order of samples is the point that most needs care. Whatever is in held is older than the new block, so it has to be completed and sent before any frame is read directly from the caller. The early return guarantees that the direct loop runs only when held is empty. Since both paths advance the same nextPts by the number of frames sent, the timestamps stay consecutive across the boundary.

A second example checks that boundary. Suppose held has 476 stereo frames and write receives 1500 more. Today held grows to 1976 frames, one frame of 1024 is encoded, and 952 stay held. In the new write, 548 frames complete the held frame, which is encoded, and the remaining 952 are too few for a direct frame, so they go into held. The encoder gets the same 1024 samples with the same pts, and the same 952 frames wait for the next call.

The small cases work as well. A call with 0 frames and an empty held encodes nothing and leaves held empty. A call with 0 frames and a partial held takes nothing and returns early. A block that ends exactly on a frame boundary assigns an empty range, so held is empty when finish looks at it, and finish goes on to the drain without a padding frame.

In encode, the front erase can become held.clear(), because the count passed in is now the whole of held or 0 for the drain. In finish I state this directly: after the optional zero padding, the call passes held.size() / width. With 300 held frames and AV_CODEC_CAP_SMALL_LAST_FRAME that is 300, and without the capability the resize makes it 1024, exactly what the present conditional expression gives. The separate variable rest is then unnecessary.

I also reserve one encoder frame for held in the constructor. At that point avcodec_open2 has succeeded, so codec->frame_size is filled in. With 1024 frames and two channels this is 2048 floats, and neither write nor the padding in finish needs more. The width inside encodeSamples comes from codec->ch_layout.nb_channels, which matches channels because the layout is built either from a mask with that many bits or from the default for that count.

A test should pin down that the way samples are divided into calls does not matter. It can encode the same signal once as a single long block and once in pieces such as 1, 476, 1500 and 1024 frames, then compare the packets and their timestamps. A signal that differs between channels would also reveal a wrong stride or a wrongly advanced pointer. Lengths of exactly one frame, one sample less and one sample more cover the boundaries, and I would not assert on timings, because they make a test unreliable.

@@ -1,10 +1,11 @@
 /*
  * Writes AAC audio into an M4A file through the ipod muxer, with custom I/O that sends every byte
  * through pwrite at offsets kept in `target`. The constructor builds the muxer, the stream and an
- * opened AAC encoder taking planar floats. write appends interleaved samples to `held` and encodes
- * only whole encoder frames. finish encodes the remainder, flushes the encoder, writes the trailer
- * and then checks `target.error`. The header goes out lazily on the first write or finish, which
- * is why setTags works if it is called before either.
+ * opened AAC encoder taking planar floats. write encodes whole encoder frames straight from the
+ * caller's samples and keeps in `held` only what is short of one, which the next write completes.
+ * finish encodes the remainder, flushes the encoder, writes the trailer and then checks
+ * `target.error`. The header goes out lazily on the first write or finish, which is why setTags
+ * works if it is called before either.
  */
 #include "FfmpegEncoder.h"
 
@@ -83,6 +84,65 @@
     return text;
 }
 
+// What stopped encodeSamples, in the words fail takes; `what` is null when nothing did.
+struct EncodeError {
+    const char* what = nullptr;
+    int code = 0;
+};
+
+// Sends `frames` interleaved frames from `samples` and writes the packets that come out. frames 0
+// sends a null frame, which starts the encoder's drain. `nextPts` moves on by the frames sent.
+EncodeError encodeSamples(AVFormatContext* format, AVCodecContext* codec, AVPacket* packet,
+                          AVFrame* frame, const float* samples, std::size_t frames,
+                          std::int64_t& nextPts) {
+    if (frames > 0) {
+        frame->nb_samples = static_cast<int>(frames);
+        frame->format = codec->sample_fmt;
+        frame->sample_rate = codec->sample_rate;
+        // A fresh buffer is allocated each call, since the frame is unreferenced after every send.
+        if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 ||
+            av_frame_get_buffer(frame, 0) < 0) {
+            return {"cannot encode", AVERROR(ENOMEM)};
+        }
+        // De-interleaves: sample i of channel c sits at samples[i * width + c] and goes to plane
+        // c, index i.
+        const auto width = static_cast<std::size_t>(codec->ch_layout.nb_channels);
+        for (std::size_t c = 0; c < width; ++c) {
+            auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
+            for (std::size_t i = 0; i < frames; ++i) {
+                plane[i] = samples[i * width + c];
+            }
+        }
+        // Consecutive pts in samples, matching the 1/rate time base.
+        frame->pts = nextPts;
+        nextPts += static_cast<std::int64_t>(frames);
+    }
+    const int sent = avcodec_send_frame(codec, frames > 0 ? frame : nullptr);
+    av_frame_unref(frame);
+    if (sent < 0) {
+        return {"cannot encode", sent};
+    }
+    AVStream* stream = format->streams[0];
+    // Takes every packet ready now: EAGAIN means more input is needed, and EOF comes after the
+    // drain.
+    for (;;) {
+        const int status = avcodec_receive_packet(codec, packet);
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
+            return {};
+        }
+        if (status < 0) {
+            return {"cannot encode", status};
+        }
+        // Converts from the encoder's time base to the stream's, which the header write may have
+        // changed.
+        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+        packet->stream_index = 0;
+        if (const int wrote = av_interleaved_write_frame(format, packet); wrote < 0) {
+            return {"cannot write", wrote};
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<int>& FfmpegEncoder::aacRates() {
@@ -186,6 +246,8 @@
     // Only a request: the header write may change the stream's time base, which is why encode
     // rescales each packet.
     stream->time_base = codec->time_base;
+    // One encoder frame is the most that write and finish put there.
+    held.reserve(static_cast<std::size_t>(codec->frame_size) * static_cast<std::size_t>(channels));
     packet.reset(av_packet_alloc());
     frame.reset(av_frame_alloc());
     if (!packet || !frame) {
@@ -213,66 +275,43 @@
     }
 }
 
-// Example: frame_size 1024, stereo, 1500 frames written gives 3000 floats; one frame of 1024 is
-// encoded and 476 frames stay held.
+// Example: frame_size 1024, stereo, 476 frames held and 1500 written: 548 complete the held frame,
+// which is encoded, and the other 952 are held in turn.
 void FfmpegEncoder::write(const float* interleaved, std::size_t frames) {
     startIfNeeded();
-    held.insert(held.end(), interleaved, interleaved + frames * static_cast<std::size_t>(channels));
     const auto frameSize = static_cast<std::size_t>(codec->frame_size);
     const auto width = static_cast<std::size_t>(channels);
-    while (held.size() >= frameSize * width) {
+    // The held samples are older than these, so their frame is completed and sent first.
+    if (!held.empty()) {
+        const std::size_t taken = std::min(frames, frameSize - held.size() / width);
+        held.insert(held.end(), interleaved, interleaved + taken * width);
+        interleaved += taken * width;
+        frames -= taken;
+        if (held.size() < frameSize * width) {
+            return;
+        }
         encode(frameSize);
     }
-}
-
-// frames 0 sends a null frame, which starts the encoder's drain.
+    // Whole frames are read where the caller has them, without a copy in held.
+    while (frames >= frameSize) {
+        const EncodeError error = encodeSamples(format.get(), codec.get(), packet.get(),
+                                                frame.get(), interleaved, frameSize, nextPts);
+        if (error.what != nullptr) {
+            fail(error.what, error.code);
+        }
+        interleaved += frameSize * width;
+        frames -= frameSize;
+    }
+    held.assign(interleaved, interleaved + frames * width);
+}
+
+// `frames` is the whole of held, or 0 for the drain, so held is empty afterwards.
 void FfmpegEncoder::encode(std::size_t frames) {
-    const auto width = static_cast<std::size_t>(channels);
-    if (frames > 0) {
-        frame->nb_samples = static_cast<int>(frames);
-        frame->format = codec->sample_fmt;
-        frame->sample_rate = codec->sample_rate;
-        // A fresh buffer is allocated each call, since the frame is unreferenced after every send.
-        if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 ||
-            av_frame_get_buffer(frame.get(), 0) < 0) {
-            fail("cannot encode", AVERROR(ENOMEM));
-        }
-        // De-interleaves: sample i of channel c sits at held[i * width + c] and goes to plane c,
-        // index i.
-        for (std::size_t c = 0; c < width; ++c) {
-            auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
-            for (std::size_t i = 0; i < frames; ++i) {
-                plane[i] = held[i * width + c];
-            }
-        }
-        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(frames * width));
-        // Consecutive pts in samples, matching the 1/rate time base.
-        frame->pts = nextPts;
-        nextPts += static_cast<std::int64_t>(frames);
-    }
-    const int sent = avcodec_send_frame(codec.get(), frames > 0 ? frame.get() : nullptr);
-    av_frame_unref(frame.get());
-    if (sent < 0) {
-        fail("cannot encode", sent);
-    }
-    AVStream* stream = format->streams[0];
-    // Takes every packet ready now: EAGAIN means more input is needed, and EOF comes after the
-    // drain.
-    for (;;) {
-        const int status = avcodec_receive_packet(codec.get(), packet.get());
-        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
-            break;
-        }
-        if (status < 0) {
-            fail("cannot encode", status);
-        }
-        // Converts from the encoder's time base to the stream's, which the header write may have
-        // changed.
-        av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
-        packet->stream_index = 0;
-        if (const int wrote = av_interleaved_write_frame(format.get(), packet.get()); wrote < 0) {
-            fail("cannot write", wrote);
-        }
+    const EncodeError error = encodeSamples(format.get(), codec.get(), packet.get(), frame.get(),
+                                            held.data(), frames, nextPts);
+    held.clear();
+    if (error.what != nullptr) {
+        fail(error.what, error.code);
     }
 }
 
@@ -281,14 +320,13 @@
     const auto width = static_cast<std::size_t>(channels);
     if (!held.empty()) {
         // The last frame may be short with this encoder; otherwise it is padded with silence.
-        const std::size_t rest = held.size() / width;
         // Example: frame_size 1024, 300 frames held; with the capability 300 are sent, otherwise
         // held grows to 2048 floats of zero padding and 1024 are sent.
         const bool shortLast = (codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
         if (!shortLast) {
             held.resize(static_cast<std::size_t>(codec->frame_size) * width, 0.0f);
         }
-        encode(shortLast ? rest : static_cast<std::size_t>(codec->frame_size));
+        encode(held.size() / width);
     }
     // Drains the packets the encoder still holds.
     encode(0);
